The view dispatch tests compare only the names of nine operations. Camera drags, wheel zoom, view reset, the next animation frame, the end of an animation and the facet centres are not exercised. Arguments are not recorded, and what the logging renderer answers is never compared. A dispatch that swaps face and quadrant, or loses a renderer's answer, would still pass.

Please have the tests cover those six operations, the arguments that arrive and the answers that come back. They should also pin down registering a view under an unknown renderer number and removing a registered one.

Apart from the broadcast `coloursChanged` and the facet centres of the 2-D views, the dispatch has one job: to hand each view operation to the renderer that is current at that moment, with the same arguments, and to hand the answer back. The present tests check the choice of renderer well, but they hardly look at the arguments or the answers. `LoggingView` writes only a word such as "corner" or "select" into its log, and its parameters, apart from the ones it changes, are left unnamed.

The call sequence makes this worse. `callEveryOperation` passes 0 and 0 as face and quadrant to `drawCornerFacet` and `drawInnerFacet`, and 10 and 10 as the coordinates to `selectFacet`. Even if the log recorded those values, a dispatch that exchanged the two numbers would produce an identical entry. So the log has to show the arguments, and the arguments themselves have to differ.

The sequence is also incomplete. Its comment promises one call of each kind, but it ends with `animateTurn`. The `PuzzleView` interface also declares `nextTurnFrame`, `endTurnAnimation`, `dragView`, `zoomView`, `resetView` and `facetCentres`, and the dispatch overrides all six. Their base versions do nothing, or answer false, `kNoTurnFrame` or an empty list. A missing override would therefore compile and fail silently, which is the kind of fault this test exists to catch.

The third weakness concerns answers. `LoggingView::selectFacet` sets face 4 and quadrant 2, and its comment explains what an untouched -1 would mean. `mapScreenDirection` increments the caller's direction for a similar reason. Yet `callEveryOperation` keeps these results in local variables and drops them, so the fake prepares evidence that its callers throw away.

For the log I keep a vector of strings and add the arguments to each string through a small variadic helper, `entry`. A struct with a field for each argument would be the alternative, but the operations have different parameter lists, so most fields would be empty most of the time. With strings, the expected log stays one readable list, and a mismatch prints both sequences in full.

The helper uses `std::to_string`. A bool and the unscoped enumerations `Direction`, `Control` and `MoveMode` promote to int, so they need no casts. A highlight of true appears as 1 and `kLeft` as 3. Operations that take only the puzzle keep their bare names.

A concrete case is the corner facet. Under the present lines, `drawCornerFacet(p, 0, 0, true)` logs "corner", and a dispatch that exchanges face and quadrant logs "corner" as well. With the new call, `drawCornerFacet(p, 3, 2, true)`, the entry is "corner 3 2 1", while the faulty dispatch would give "corner 2 3 1" and fail the comparison. Dropping the highlight flag would show as "corner 3 2 0".

The animation call gets face 4, position 0, `kLeft`, `kTabMove` and `kAnimated`, which log as "animate 4 0 3 2 1". The drag uses 11, 12, 13 and 14, so any exchange of its four coordinates is visible. For `mapScreenDirection` the entry has to be written before the direction is incremented. The log then holds the caller's value, as in "map 5 0", and the changed value is left to the check on answers.

The answers deserve their own test instead of more assertions inside `callEveryOperation`, because that function also runs with the flat net and with no renderer, where the right answers differ. With the solid model current, the new test expects face 4, quadrant 2, a direction that goes from 3 to 4, true from the drag and the zoom, a pause of 25 and one particular facet centre. A dispatch that forwarded the call but returned the base class's default would pass the log comparison and fail here.

The same test then switches to the flat net and the isometric view. Neither of them overrides the camera or animation frame operations, so the drag and the zoom must answer false and the next frame must be `kNoTurnFrame`. The logging view is still registered for the solid model at that point, and its log must stay empty. I do not pin down where the 2-D views place their facet centres. That is a question of layout and belongs with the tests of those views.

For numbers without a renderer, the present loop checks that picking and direction mapping fail and that the direction stays 3. I move those three checks into `expectNoAnswers` and add the drag, the zoom, the next frame and the facet centres. No check is lost, and the four new ones match the documented defaults. The loop also gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which number caused it.

Registration has two documented rules that deserve a check in this group. `setRenderer` ignores values other than the three renderers, and a null view removes the current one. For 0, 1, 5 and -2 the new test tries to register the logging view, expects `renderer` to return null, and sends the full call sequence. A colour change follows, because it is broadcast and could reach a view that was stored in a wrong slot. The log must still be empty after all of that.

For removal, the test registers the view for the solid model, confirms that it is the one returned, and then passes null. With the solid model still selected, the call sequence must do nothing and every question must get the empty answer. The colour change is sent again here, since a broadcast that did not skip an empty slot would dereference null.

The existing colour broadcast test needs no change, because "colours" carries no argument beyond the puzzle. `coloursChanged` stays out of the shared sequence for the reason its comment gives. The two comments on `LoggingView` that describe what it does with its input have to be reworded, since the coordinates are now logged and the view answers more questions. All of this stays within the test code and relies only on declarations the included headers already provide.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Logs each operation it receives; picks face 4, quadrant 2 and turns directions by one.
+// Builds one log entry: the name of the operation, then its arguments as numbers, each after a
+// blank. Flags and the move enumerations appear as their integer values.
+template <class... Arguments>
+std::string entry(std::string name, Arguments... arguments) {
+    ((name += " " + std::to_string(arguments)), ...);
+    return name;
+}
+
+// What the logging view answers when asked for the next frame and for its facet centres.
+constexpr int kLoggedPause = 25;
+constexpr FacetCentre kLoggedCentre{{2, 5}, 12.5, 30.0};
+
+// Logs each operation it receives with its arguments; picks face 4, quadrant 2, turns directions
+// by one and answers the camera, animation and centre questions unlike the base class does.
 class LoggingView final : public PuzzleView {
 public:
     // The entries keep call order and repeats, so comparing the whole vector also catches an
@@ -22,30 +35,57 @@
     std::vector<std::string> log;
     void resizeView(Puzzle&) override { log.push_back("resize"); }
     void paintView(Puzzle&) override { log.push_back("paint"); }
-    void drawFrame(Puzzle&, bool) override { log.push_back("frame"); }
-    void drawCornerFacet(Puzzle&, int, int, bool) override { log.push_back("corner"); }
-    void drawInnerFacet(Puzzle&, int, int) override { log.push_back("inner"); }
+    void drawFrame(Puzzle&, bool focused) override { log.push_back(entry("frame", focused)); }
+    void drawCornerFacet(Puzzle&, int face, int quadrant, bool highlight) override {
+        log.push_back(entry("corner", face, quadrant, highlight));
+    }
+    void drawInnerFacet(Puzzle&, int face, int quadrant) override {
+        log.push_back(entry("inner", face, quadrant));
+    }
     void drawAllFacets(Puzzle&) override { log.push_back("all"); }
-    // The coordinates are ignored and the pick always succeeds, so this view works without any
+    // The coordinates are only logged and the pick always succeeds, so this view works without any
     // layout. An untouched face or quadrant of -1 would mean that the call never got here.
-    bool selectFacet(Puzzle&, int, int, int& face, int& quadrant) override {
-        log.push_back("select");
+    bool selectFacet(Puzzle&, int x, int y, int& face, int& quadrant) override {
+        log.push_back(entry("select", x, y));
         face = 4;
         quadrant = 2;
         return true;
     }
     // Adds to the caller's value instead of setting it, so a direction that comes back unchanged
     // shows that this view was not asked.
-    bool mapScreenDirection(Puzzle&, int, int& direction) override {
-        log.push_back("map");
+    // The entry is written first, so it holds the direction as the caller passed it.
+    bool mapScreenDirection(Puzzle&, int face, int& direction) override {
+        log.push_back(entry("map", face, direction));
         ++direction;
         return true;
     }
-    void animateTurn(Puzzle&, int, int, Direction, Control, MoveMode) override { log.push_back("animate"); }
+    void animateTurn(Puzzle&, int face, int position, Direction direction, Control control,
+                     MoveMode mode) override {
+        log.push_back(entry("animate", face, position, direction, control, mode));
+    }
+    int nextTurnFrame(Puzzle&) override {
+        log.push_back("next");
+        return kLoggedPause;
+    }
+    void endTurnAnimation(Puzzle&) override { log.push_back("end"); }
+    bool dragView(Puzzle&, int x0, int y0, int x1, int y1) override {
+        log.push_back(entry("drag", x0, y0, x1, y1));
+        return true;
+    }
+    bool zoomView(Puzzle&, int wheelDelta) override {
+        log.push_back(entry("zoom", wheelDelta));
+        return true;
+    }
+    void resetView(Puzzle&) override { log.push_back("reset"); }
+    std::vector<FacetCentre> facetCentres(Puzzle&) override {
+        log.push_back("centres");
+        return {kLoggedCentre};
+    }
     void coloursChanged(Puzzle&) override { log.push_back("colours"); }
 };
 
 // Sends one call of each kind through viewsOf(p), in the order that the expected log lists them.
+// The numbers within one call all differ, so that two swapped arguments change the log entry.
 // coloursChanged is left out on purpose: it reaches renderers that are not shown, so it would put
 // an entry in a log that the first test expects to stay empty.
 void callEveryOperation(Puzzle& p) {
@@ -55,12 +95,31 @@
     viewsOf(p).resizeView(p);
     viewsOf(p).paintView(p);
     viewsOf(p).drawFrame(p, true);
-    viewsOf(p).drawCornerFacet(p, 0, 0, true);
-    viewsOf(p).drawInnerFacet(p, 0, 0);
+    viewsOf(p).drawCornerFacet(p, 3, 2, true);
+    viewsOf(p).drawInnerFacet(p, 5, 1);
     viewsOf(p).drawAllFacets(p);
-    viewsOf(p).selectFacet(p, 10, 10, face, quadrant);
-    viewsOf(p).mapScreenDirection(p, 0, direction);
-    viewsOf(p).animateTurn(p, 0, 0, kUp, kPlainMove, kAnimated);
+    viewsOf(p).selectFacet(p, 10, 20, face, quadrant);
+    viewsOf(p).mapScreenDirection(p, 5, direction);
+    viewsOf(p).animateTurn(p, 4, 0, kLeft, kTabMove, kAnimated);
+    viewsOf(p).nextTurnFrame(p);
+    viewsOf(p).endTurnAnimation(p);
+    viewsOf(p).dragView(p, 11, 12, 13, 14);
+    viewsOf(p).zoomView(p, -120);
+    viewsOf(p).resetView(p);
+    viewsOf(p).facetCentres(p);
+}
+
+// Calls each operation that returns something and expects the answer that stands for "no renderer".
+void expectNoAnswers(Puzzle& p) {
+    int face = -1, quadrant = -1, direction = 3;
+    EXPECT_FALSE(viewsOf(p).selectFacet(p, 200, 150, face, quadrant));
+    EXPECT_FALSE(viewsOf(p).mapScreenDirection(p, 0, direction));
+    // A failed mapping must leave the caller's direction as it was; 3 in, 3 out.
+    EXPECT_EQ(direction, 3);
+    EXPECT_FALSE(viewsOf(p).dragView(p, 11, 12, 13, 14));
+    EXPECT_FALSE(viewsOf(p).zoomView(p, 120));
+    EXPECT_EQ(viewsOf(p).nextTurnFrame(p), kNoTurnFrame);
+    EXPECT_TRUE(viewsOf(p).facetCentres(p).empty());
 }
 
 }  // namespace
@@ -79,8 +138,11 @@
 
     f.p.settings.renderer = Renderer::SolidModel;
     callEveryOperation(f.p);
-    EXPECT_EQ(gl.log, (std::vector<std::string>{"resize", "paint", "frame", "corner", "inner",
-                                                 "all", "select", "map", "animate"}));
+    EXPECT_EQ(gl.log, (std::vector<std::string>{"resize", "paint", "frame 1", "corner 3 2 1",
+                                                 "inner 5 1", "all", "select 10 20", "map 5 0",
+                                                 "animate 4 0 3 2 1", "next", "end",
+                                                 "drag 11 12 13 14", "zoom -120", "reset",
+                                                 "centres"}));
     EXPECT_TRUE(f.canvas.calls.empty());
 
     // Without this clear, the entries of the first half would still be there and the emptiness
@@ -96,6 +158,45 @@
     EXPECT_NE(dispatch.renderer(Renderer::FlatNet), dispatch.renderer(Renderer::Isometric));
 }
 
+// The log shows what reaches a renderer, this test what comes back. The logging view's answers all
+// differ from the defaults of PuzzleView, so a dispatch that forwards the call but drops the answer
+// fails here.
+TEST(ViewDispatch, AnswersComeFromTheRendererOfTheCurrentDim) {
+    ViewFixture f;
+    ViewDispatch dispatch;
+    LoggingView gl;
+    dispatch.setRenderer(Renderer::SolidModel, &gl);
+    f.p.seams.views = &dispatch;
+
+    f.p.settings.renderer = Renderer::SolidModel;
+    int face = -1, quadrant = -1, direction = 3;
+    EXPECT_TRUE(viewsOf(f.p).selectFacet(f.p, 10, 20, face, quadrant));
+    EXPECT_EQ(face, 4);
+    EXPECT_EQ(quadrant, 2);
+    EXPECT_TRUE(viewsOf(f.p).mapScreenDirection(f.p, 5, direction));
+    EXPECT_EQ(direction, 4);
+    EXPECT_TRUE(viewsOf(f.p).dragView(f.p, 11, 12, 13, 14));
+    EXPECT_TRUE(viewsOf(f.p).zoomView(f.p, -120));
+    EXPECT_EQ(viewsOf(f.p).nextTurnFrame(f.p), kLoggedPause);
+    const std::vector<FacetCentre> centres = viewsOf(f.p).facetCentres(f.p);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0].facet, kLoggedCentre.facet);
+    EXPECT_EQ(centres[0].x, kLoggedCentre.x);
+    EXPECT_EQ(centres[0].y, kLoggedCentre.y);
+
+    // The 2-D views have neither a free camera nor an animation, and the solid model must not
+    // answer in their place.
+    gl.log.clear();
+    for (Renderer renderer : {Renderer::FlatNet, Renderer::Isometric}) {
+        SCOPED_TRACE(rendererNumber(renderer));
+        f.p.settings.renderer = renderer;
+        EXPECT_FALSE(viewsOf(f.p).dragView(f.p, 11, 12, 13, 14));
+        EXPECT_FALSE(viewsOf(f.p).zoomView(f.p, -120));
+        EXPECT_EQ(viewsOf(f.p).nextTurnFrame(f.p), kNoTurnFrame);
+    }
+    EXPECT_TRUE(gl.log.empty());
+}
+
 // Unlike the drawing calls, a colour change is broadcast. FlatNet is the renderer shown and
 // SolidModel is not, yet each log must hold exactly one entry, so the shown one must not be told
 // twice either.
@@ -121,16 +222,42 @@
     // Nothing is cleared between the numbers, so the two checks after the loop cover all five
     // rounds at once.
     for (int number : {0, 1, 4, 5, -2}) {  // 4 has no renderer until one is registered
+        SCOPED_TRACE(number);
         f.p.settings.renderer = rendererFromNumber(number);
         callEveryOperation(f.p);
-        int face = -1, quadrant = -1, direction = 3;
-        EXPECT_FALSE(viewsOf(f.p).selectFacet(f.p, 200, 150, face, quadrant));
-        EXPECT_FALSE(viewsOf(f.p).mapScreenDirection(f.p, 0, direction));
-        // A failed mapping must leave the caller's direction as it was; 3 in, 3 out.
-        EXPECT_EQ(direction, 3);
+        expectNoAnswers(f.p);
     }
     EXPECT_TRUE(f.canvas.calls.empty());
     EXPECT_TRUE(f.window.boxes.empty());
+}
+
+// The colour change is sent as well in both halves: being broadcast, it would reach a view that was
+// stored in a wrong place or kept after its removal.
+TEST(ViewDispatch, UnknownNumbersTakeNoViewAndNullRemovesOne) {
+    ViewFixture f;
+    ViewDispatch dispatch;
+    LoggingView view;
+    f.p.seams.views = &dispatch;
+    for (int number : {0, 1, 5, -2}) {
+        SCOPED_TRACE(number);
+        const Renderer unknown = rendererFromNumber(number);
+        dispatch.setRenderer(unknown, &view);
+        EXPECT_EQ(dispatch.renderer(unknown), nullptr);
+        f.p.settings.renderer = unknown;
+        callEveryOperation(f.p);
+    }
+    viewsOf(f.p).coloursChanged(f.p);
+    EXPECT_TRUE(view.log.empty());
+
+    dispatch.setRenderer(Renderer::SolidModel, &view);
+    EXPECT_EQ(dispatch.renderer(Renderer::SolidModel), &view);
+    dispatch.setRenderer(Renderer::SolidModel, nullptr);
+    EXPECT_EQ(dispatch.renderer(Renderer::SolidModel), nullptr);
+    f.p.settings.renderer = Renderer::SolidModel;
+    callEveryOperation(f.p);
+    expectNoAnswers(f.p);
+    viewsOf(f.p).coloursChanged(f.p);
+    EXPECT_TRUE(view.log.empty());
 }
 
 // segmentsOf keeps only a pixel followed by a line that ends on it in the same colour, which is
